The sample portraits test accepts a person whose face is missing: a crop of one flat colour still differs from the other faces and stays the same through the class change. Flat crops should fail the test, naming the person, both before and after the class change.

For each view and each member, the test makes two kinds of comparison, and apart from these it holds the small faces against the roster's. The crop taken before the class change must equal the one taken after it, and no two members of the same view may have equal crops. Both comparisons relate one picture to another, and neither looks at what a picture contains. If exactly one member's portrait is left out over a plain panel, that member's crop is a block of one colour. It differs from the three real faces and is the same block after the class change, so both comparisons hold although no face is drawn.

Take a status page crop of 9216 pixels that all hold 0x0842 for 米亞, with real portraits for the others. Today `faces[k] == after[view][k]` is true, because both sides are the same flat block, and `faces[k] == faces[j]` is false for every other member, so nothing fails. With the new check, `HasPicture` finds no pixel that differs from `p.front()` and returns false, and the test reports 米亞 for that view both before and after the class change. A crop with even one pixel of another colour returns true and goes on to the comparisons as it does now.

I only ask for a second colour. A minimum number of colours would be a guess about how the sample's portraits are painted, and comparing against stored reference pictures would tie the test to the artwork, when its subject is who shows which face. The limit of this choice is that a missing portrait over a patterned background still counts as a picture. What the check rules out for certain is the flat crop, which the comparisons cannot recognise.

I check the crops from after the class change as well. A face that disappears with the class change already breaks the equality, but the message then says that the person shows another face, which points the reader at the wrong cause. Both checks belong inside the existing member loop, after the size assertions, so the indexing is safe and the view's trace applies. An empty `Picture` never reaches `front()`, because the loop body does not run, and it counts as having no picture. The existing comparisons stay as they are, and the comment at the top of the file should mention the new guarantee.

@@ -4,7 +4,8 @@
 // taken from the drawn picture (texts, numbers and the mouse pointer left
 // out) of the real engine on the built data set. A class change (the base
 // record, attribute 6, becomes the new one's, as the class change sets it)
-// leaves every face as it was, and no two persons share one.
+// leaves every face as it was, no two persons share one, and none is a
+// single flat colour.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,15 @@
   for (int j = 0; j < size; ++j)
     for (int i = 0; i < size; ++i) p.push_back(s.Bare(x + i, y + j));
   return p;
+}
+
+// Whether the crop holds a drawn picture: pixels of at least two colours. A
+// portrait left out over a plain panel leaves one flat colour, which can
+// differ from every other face and stay the same through a class change.
+bool HasPicture(const Picture& p) {
+  for (const uint16_t c : p)
+    if (c != p.front()) return true;
+  return false;
 }
 
 class SamplePortraits : public townfit::SampleScreensFit {
@@ -163,6 +173,9 @@
     ASSERT_EQ(faces.size(), static_cast<size_t>(kMembers));
     ASSERT_EQ(after[view].size(), faces.size());
     for (int k = 0; k < kMembers; ++k) {
+      // Compared with one another, the crops do not tell a missing face.
+      EXPECT_TRUE(HasPicture(faces[k])) << kPersons[k] << " shows one flat colour before the class change";
+      EXPECT_TRUE(HasPicture(after[view][k])) << kPersons[k] << " shows one flat colour after the class change";
       EXPECT_TRUE(faces[k] == after[view][k]) << kPersons[k] << " shows another face after the class change";
       for (int j = 0; j < k; ++j)
         EXPECT_FALSE(faces[k] == faces[j]) << kPersons[k] << " and " << kPersons[j] << " share a face";
